Saving the correction table of a binding depends on the order of the changes in the delta. With (0, 10] and (10, 20] stored, a save that turns them into (0, 15] and (15, 20] is refused when the first change comes first, although the resulting table has no overlap.

UpdCorrPrecServ should refuse an overlap only if the table the save would leave has one. Swapped intervals and an insert listed before the delete that makes room for it should also go through. Overlap and duplicate messages keep their wording, but another fault in the same save may be reported first. The trail should still show a moved interval as an alteration.

Today `updCorrPrecServ` walks the delta and calls `applyCorrection` for each change, and each insert or moved interval goes through `requireFreeInterval` at that moment. The check looks at the table as the earlier changes left it, including intervals that a later change of the same delta is about to move or delete. The operator edits a whole table and saves it once, so a refusal caused by an intermediate state makes no sense to them.

Take (0, 10] and (10, 20] stored, and a delta that changes the first to (0, 15] and then the second to (15, 20]. For the first change the search uses 15 as the new final bound and 0 as the new initial one. The stored (10, 20] satisfies 10 < 15 and 0 < 20, so the present code throws, saying that the interval from 0% to 15% overlaps the one from 10% to 20%. If the same two changes arrive in the opposite order, (15, 20] is written first, and (0, 15] then finds 15 < 15 false and passes.

The rule itself is right, but it is applied too early. What matters is that no two intervals share a percentage when the transaction commits. I still want each write to go into free room, because a row is located by its bounds, and two rows with equal bounds at any moment would make that lookup ambiguous. The schema probably has a key on those bounds as well, which would turn a temporary duplicate into a database error.

Sorting the delta, for example deletes first and then modifications, is the obvious alternative. It solves the insert listed before its delete, but among modifications the right order depends on which one blocks which. Retrying blocked changes until nothing moves goes further, yet it still fails on a swap: (0, 10] becoming (10, 20] while (10, 20] becomes (0, 10] leaves each blocked by the other.

So I use two rounds. The first keeps delta order and applies everything that has room. A blocked insert is set aside. A blocked modification is also set aside, but its old row is taken out of the table first, because that interval is leaving anyway. When the round ends, the table holds only rows that the save keeps, and the second round places the waiting changes one by one.

This accepts exactly the saves I want, as long as each row is changed once in the delta. An interval placed in the first round is part of the final table, so if it blocks a waiting change, the final table really has an overlap. In the other direction, each interval with new bounds is checked against what is stored when it is written, and rows that are temporarily out are checked when they come back. No overlap can therefore reach the commit.

In the example, (0, 10] is taken out and waits, (10, 20] becomes (15, 20] without obstruction, and (0, 15] is then placed because 15 < 15 is false. In the swap, the first row leaves, the second moves to (0, 10], and the first comes back as (10, 20]. At that point the search must not skip the waiting row's own old bounds: a row with those bounds now belongs to the other change. That is why the second-round check has no `own` argument.

To support both rounds, the search has to report instead of throw. I split it out as `overlappingInterval`, which returns the bounds of the lowest stored interval in the way, or nothing. `requireFreeInterval` keeps the duplicate and overlap messages word for word and is used in the second round, where a refusal is final. Control flow by catching `MethodError` would have been shorter, but it would also have caught refusals that must end the save at once, such as an interval altered by another user.

The audit trail needs care. Taking a row out and inserting it again through `trail.remove` and `trail.insert` would record a deletion and an insertion for what the operator did as one alteration. Instead, I use the plain `deleteRows` and `insertRow` helpers for the temporary move, and then run `trail.update` on the returned row with the row as it was before the save. The trail compares the stored values with the changed ones, so moving 10 to 15 is trailed as that change of `VRPEFIMSERV`.

The returned row is built from the stored row with the altered fields written over it, and not from the new values in the delta alone. That keeps any unaltered field at its stored value, as the ordinary update does. It also carries the operator and date stamps on insertion, just as a new interval does. The update locates it by the bounds of that same rebuilt row.

Saves that succeed today behave the same way: no change in them is ever blocked, so nothing waits, and the writes happen in the same order as now. A modification of the correction percentage alone still skips the search, and one that alters nothing still writes nothing. I build the changed columns before the search instead of after it, because a waiting modification needs to carry them along.

Refusals can differ in one respect. A blocked change no longer stops the first round, so if a later change in the same delta is stale or has invalid bounds, that refusal is the one reported. Likewise, the interval named in an overlap message is the one in the way at the end. If (0, 10] goes to (0, 15] and (10, 20] goes to (12, 20], the message names the interval from 12% to 20%, which is the one that actually conflicts with the new table.

A failure in the second round can leave a row temporarily out of the table, but the `MethodError` leaves before `transaction.commit()`, and a `Transaction` that is not committed rolls back. The comment on `getIntervMaior` also needs a sentence, because that method answers from the stored table alone. A bound it reports as falling inside an interval may now be accepted if the same save moves or deletes that interval.

Tests should save the (0, 15] and (15, 20] pair in both orders and expect the same table. They should also cover the swap with different corrections, and an insert of (10, 20] listed before the delete of the stored (10, 20]. For a row that waited, the trail should show alterations and no deletion. On the refusal side, two inserts that overlap each other must still fail with the present text, and a save refused in the second round must leave the stored table as it was.

@@ -1,6 +1,10 @@
 // Price correction table of a binding: percentage intervals, initial bound exclusive and final
 // bound inclusive, each with a correction percentage.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/binding_store.h"
 #include "server/data_sets.h"
@@ -25,8 +29,9 @@
 
 // Identity of a stored interval: the binding and both bounds.
 ColumnValues intervalOf(const BindingKey& key, const Record& values) {
-  // Serves as the WHERE of selectRow, remove and update. The old bounds single out one stored
-  // interval because requireFreeInterval refuses a second interval with the same bounds.
+  // Serves as the WHERE of selectRow and of the writes that locate a row. The bounds single out
+  // one stored interval because new bounds are only written where no other stored interval shares
+  // a percentage with them.
   return {{"CDFILIAL", key.filial},
           {"CDSERVFILI", key.servico},
           {"CDCLIENTE", key.cliente},
@@ -61,9 +66,10 @@
 // Intervals run from an exclusive initial bound to an inclusive final one, so (a, b] and (c, d]
 // share a percentage exactly when a < d and c < b: (0, 10] and (10, 20] do not. A binding's
 // stored intervals never share one, so a volume falls in one interval at most. `own` is the
-// stored interval being changed, which is not compared with itself.
-void requireFreeInterval(Database& db, const BindingKey& key, const Record& values,
-                         const Record* own = nullptr) {
+// stored interval being changed, which is not compared with itself. Returns the bounds of the
+// lowest stored interval in the way of `values`, or nothing when there is room for it.
+std::optional<Record> overlappingInterval(Database& db, const BindingKey& key,
+                                          const Record& values, const Record* own = nullptr) {
   // ?4 is the new final bound and ?5 the new initial one, giving stored initial < new final and
   // new initial < stored final. With ?6 and ?7 null, the equality yields NULL, COALESCE makes it
   // FALSE, and NOT FALSE keeps every row. LIMIT 1 reports the lowest overlapping interval.
@@ -80,21 +86,29 @@
     statement.bindNull(6).bindNull(7);
   }
   if (!statement.step())
-    return;
+    return std::nullopt;
   Record stored;
   stored.set("VRPEINICSERV", statement.value(0));
   stored.set("VRPEFIMSERV", statement.value(1));
+  return stored;
+}
+
+// Refuses an interval that shares a percentage with a stored one, naming both.
+void requireFreeInterval(Database& db, const BindingKey& key, const Record& values) {
+  const auto stored = overlappingInterval(db, key, values);
+  if (!stored)
+    return;
   // A stored interval with exactly the new bounds is reported as a duplicate rather than as an
   // overlap.
-  if (sameValue(stored.get("VRPEINICSERV"), values.get("VRPEINICSERV")) &&
-      sameValue(stored.get("VRPEFIMSERV"), values.get("VRPEFIMSERV"))) {
+  if (sameValue(stored->get("VRPEINICSERV"), values.get("VRPEINICSERV")) &&
+      sameValue(stored->get("VRPEFIMSERV"), values.get("VRPEFIMSERV"))) {
     throw MethodError(fmt::format("O intervalo {} já está cadastrado para o cliente {}.",
                                   describeInterval(values), describeClient(db, key.cliente)));
   }
   throw MethodError(fmt::format(
       "O intervalo {} sobrepõe o intervalo {} já cadastrado na tabela de correção do cliente "
       "{}. Os intervalos não podem ter percentuais em comum.",
-      describeInterval(values), describeInterval(stored), describeClient(db, key.cliente)));
+      describeInterval(values), describeInterval(*stored), describeClient(db, key.cliente)));
 }
 
 // Inserts and updates stamp the operator code and the current time; deletes write no stamp.
@@ -102,11 +116,33 @@
   return {{"CDOPERALTCORR", operatorCode}, {"DTALTCORR", nowAsDayCount()}};
 }
 
-// An insert checks that the binding exists and that the interval is valid and free, then writes
-// the key and stored columns plus the stamps. A modify or delete first rereads the stored interval
-// by its old bounds. A missing row or any conflict raises the same "altered by another user"
-// message.
-void applyCorrection(AuditTrail& trail, const RowChange& change) {
+// A whole row as an insert writes it: the key and stored columns plus the stamps.
+ColumnValues wholeRow(const Record& values, const std::string& operatorCode) {
+  ColumnValues row = columnsOf(values, fieldsWithRole(datasets::corrPrecServ(),
+                                                      {FieldRole::Key, FieldRole::Stored}));
+  for (auto& column : maintained(operatorCode))
+    row.push_back(std::move(column));
+  return row;
+}
+
+// An insert or modification whose new interval had no room when its turn came. It has passed
+// every other check. The old row of a waiting modification is already out of the table, so the
+// other changes of the save can use the room it leaves.
+struct WaitingChange {
+  const RowChange* change = nullptr;
+  BindingKey key;
+  Record stored;         // modify: the row as it was
+  ColumnValues changed;  // modify: the altered columns plus the stamps
+};
+
+// An insert checks that the binding exists and that the interval is valid, then writes the key and
+// stored columns plus the stamps. A modify or delete first rereads the stored interval by its old
+// bounds. A missing row or any conflict raises the same "altered by another user" message.
+//
+// A new interval that overlaps a stored one is not refused here, because a later change of the
+// same save may move or delete the interval in the way: the change is returned, to be placed by
+// placeWaiting. Nothing is returned for a change that is done.
+std::optional<WaitingChange> applyCorrection(AuditTrail& trail, const RowChange& change) {
   Database& db = trail.db();
   const std::string& operatorCode = trail.operatorCode();
   const auto& spec = datasets::corrPrecServ();
@@ -114,13 +150,10 @@
     const BindingKey key = keyOf(change.after);
     requireBound(db, key);
     requireValidInterval(change);
-    requireFreeInterval(db, key, change.after);
-    ColumnValues values =
-        columnsOf(change.after, fieldsWithRole(spec, {FieldRole::Key, FieldRole::Stored}));
-    for (auto& column : maintained(operatorCode))
-      values.push_back(std::move(column));
-    trail.insert(kTable, values);
-    return;
+    if (overlappingInterval(db, key, change.after))
+      return WaitingChange{&change, key, {}, {}};
+    trail.insert(kTable, wholeRow(change.after, operatorCode));
+    return std::nullopt;
   }
 
   // The old values locate the row, so a modification that moves a bound still finds the interval
@@ -141,7 +174,7 @@
     if (deletionConflict(change, *stored, spec))
       throw stale();
     trail.remove(kTable, where);
-    return;
+    return std::nullopt;
   }
   // Only altered Stored fields are checked and written, and a stored value already equal to the
   // new one is not a conflict.
@@ -155,17 +188,44 @@
   const bool boundsMoved =
       !sameValue(stored->get("VRPEINICSERV"), change.after.get("VRPEINICSERV")) ||
       !sameValue(stored->get("VRPEFIMSERV"), change.after.get("VRPEFIMSERV"));
-  if (boundsMoved)
-    requireFreeInterval(db, key, change.after, &change.before);
   ColumnValues changed;
   for (const auto& field : altered)
     changed.emplace_back(field, change.after.get(field));
   // A modify that alters nothing writes nothing, not even the stamps.
   if (changed.empty())
-    return;
+    return std::nullopt;
   for (auto& column : maintained(operatorCode))
     changed.push_back(std::move(column));
+  if (boundsMoved && overlappingInterval(db, key, change.after, &change.before)) {
+    // The row leaves the table only until placeWaiting writes it back, so its removal is not
+    // trailed: the trail shows the alteration alone.
+    deleteRows(db, kTable, where);
+    return WaitingChange{&change, key, *stored, std::move(changed)};
+  }
   trail.update(kTable, *stored, changed, where);
+  return std::nullopt;
+}
+
+// Writes a change that waited for room, after every change of the save has had its turn. By then
+// the table holds no interval that the save still moves or deletes, so an overlap found here is
+// one the saved table would have, and it is refused.
+void placeWaiting(AuditTrail& trail, const WaitingChange& waiting) {
+  Database& db = trail.db();
+  const RowChange& change = *waiting.change;
+  // No own interval is left out of the search: the old row is already gone, and a stored interval
+  // with its old bounds belongs to another change (two intervals that trade places).
+  requireFreeInterval(db, waiting.key, change.after);
+  if (change.kind == packet::ChangeKind::Insert) {
+    trail.insert(kTable, wholeRow(change.after, trail.operatorCode()));
+    return;
+  }
+  Record moved = waiting.stored;
+  for (const auto& [field, value] : waiting.changed)
+    moved.set(field, value);
+  // The row comes back at its new bounds. The update then trails each altered field against the
+  // row as it was, as for a modification that did not wait.
+  insertRow(db, kTable, wholeRow(moved, trail.operatorCode()));
+  trail.update(kTable, waiting.stored, waiting.changed, intervalOf(waiting.key, moved));
 }
 
 packet::CallResult getCorrPrecServ(CallContext& context, const MethodArgs& args) {
@@ -209,15 +269,23 @@
 
 // A null or empty delta succeeds with no effect. Every change is read and checked by readDelta
 // before the transaction opens. The changes are then applied in delta order, so a later change
-// sees rows an earlier one wrote, and a MethodError is thrown before commit.
+// sees rows an earlier one wrote. Those whose new interval has no room yet wait until the others
+// are done, so an overlap is refused only when the saved table would have it, whatever the order
+// of the delta. A MethodError is thrown before commit, and the rollback also brings back the rows
+// of waiting modifications.
 packet::CallResult updCorrPrecServ(CallContext& context, const MethodArgs& args) {
   const packet::Delta* delta = args.delta(0);
   if (delta == nullptr || delta->changes.empty())
     return okResult();
   const auto changes = readDelta(*delta, datasets::corrPrecServ());
   Transaction transaction(context.db);
-  for (const auto& change : changes)
-    applyCorrection(context.trail, change);
+  std::vector<WaitingChange> waiting;
+  for (const auto& change : changes) {
+    if (auto unplaced = applyCorrection(context.trail, change))
+      waiting.push_back(std::move(*unplaced));
+  }
+  for (const auto& unplaced : waiting)
+    placeWaiting(context.trail, unplaced);
   transaction.commit();
   return okResult();
 }
@@ -225,6 +293,8 @@
 // The stored intervals that hold the percentage strictly inside: a bound equal to a stored
 // interval's bound is no conflict (an interval may start where another ends), while one inside
 // a stored interval is. Overlaps no single bound reveals are refused when the table is saved.
+// Only the stored table is consulted: a save that also moves or deletes the interval returned
+// here may still accept the bound.
 packet::CallResult getIntervMaior(CallContext& context, const MethodArgs& args) {
   // Both comparisons with ?4 are strict. So 10 against stored (0, 10] and (10, 20] returns
   // nothing, while 15 returns (10, 20].
